The light tests check that OpenGL receives the right position, but they pin down light placement only in part. Nothing checks a light attached to a parent node, a light programmed for a time past its last key, a directional light turned by keyframes, or a point light under a view that both turns and moves. A regression in any of these would put scene lights in the wrong place while the suite stays green. Please cover these cases for the light types concerned, and confirm that the world matrix does not move a light. Existing checks must stay.

The summary at the top of the file lists what the tests are about: eye-space positions under the view, colours scaled by the intensity, attenuation, keyframes, the matrix stack and the bump light. Parents and timeline modes are missing from that list, although both feed into where a light ends up. A light is an `XFormNode`, and `get_prs(time)` is documented as combining the local PRS, the keyframe track at the mapped time, the controllers and the parent's placement at the same time. The header of the lights also says that a point light programmed with `LOCAL_PRS_TIME` ignores its keyframes and its parent.

The need comes from how a placement error shows itself. A light in the wrong place raises no GL error and leaves the light enabled, so only a comparison of `GL_POSITION` with a worked-out value catches it. Suppose `set_gl_light` lost the parent for a point light at (1,2,3) whose parent stands at (10,0,0). GL would hold (1,2,3,1) instead of (11,2,3,1), and the present expectations would have no reason to object. I want the second value stated as an expectation.

I keep to values that follow from documented rules. `inherit_prs` gives the position as (R·child.position + parent.position) ⊙ parent.scale and the rotation as parent.rotation·child.rotation. The timeline modes are described arithmetically next to `TimelineMode`. With those two rules every expected vector can be computed by hand, so no number has to be copied from what the program happens to produce.

Most of the new checks do the same two things: program the light for a time, then read its position back. I put that into a helper, `placed_at`, next to `gl_light`. The alternative is to repeat the pair of calls as the keyframe test does now, but with this many expectations the pairs would hide the numbers, which are what a reader needs to compare.

The helper also has to guard against reading an old value. `gl_light` already fills its array with -9, but that only helps when the query writes nothing. If `set_gl_light` returned early, GL would still hold the position from the previous call, and two consecutive checks with the same expected vector would both pass. So `placed_at` first gives GL a position of -9 in all four components. GL transforms it by the current model-view matrix, but an affine matrix leaves w at -9, and the expected w is always 0 or 1.

For the directional light, the present lines end with a view that is a quarter turn about z and expect (0,1,0,0). I extend that view with a translation of (3,4,5) and expect the same vector, because w = 0 means that translation must not contribute. A light wrongly treated as a point would pick up the offset here. The comparison is a direct one, since the rotation part of the view is unchanged.

A separate test covers keyframed rotation of a directional light. The light travels along -z, with an identity key at 0 and a quarter turn about y at 1000. At time 0 the reversed direction is (0,0,1,0), at 1000 it is (1,0,0,0), and at 500 it lies halfway, with x and z both equal to the square root of one half. The second key also carries a position, which a directional light must ignore. With `LOCAL_PRS_TIME` the keys do not apply, so the direction is (0,0,1,0) again.

For the point light, I use a view that turns and moves. The matrix verbs post-multiply, so `set_translation` followed by `rotate` yields a matrix that rotates the point first and translates it second. The point (1,2,3) becomes (-2,1,3) after the quarter turn about z, and then (-2,1,8) after the translation by 5 in z. If the matrix were loaded untransposed, the result would differ, which a pure translation or a pure rotation shows less completely.

The same test sets a world matrix that translates by 100 in x and expects (-2,1,8,1) once more. The engine keeps world and view separately, and a light is documented as placed through the view, so an object's world transform must not leak into it. Because that matrix is shared engine state, `SetUp` now has to reset it together with the view. At present `SetUp` resets only the view matrix, which would let the 100 units survive into whatever runs next.

I also pin down when the view takes effect. After the light is programmed, setting the view back to identity must leave the position stored in GL at (-2,1,8,1), because GL fixes the eye-space position when it receives it. Programming the light again then gives (1,2,3,1). This describes the once-per-frame contract of lights: a changed view reaches a light only when the light is programmed again.

For the timeline, I choose the time 1250 with keys at 0 and 1000, whose y values are 10 and 20. Clamping holds the last key and gives y = 20. Wrapping maps 1250 to 250 and gives 12.5. Ping-pong is on its second lap and maps 1250 to 750, which gives 17.5. One time therefore separates all three modes, whereas 1500 would give 15 for both wrapping and ping-pong. The light's own x of 1 is kept throughout, and `LOCAL_PRS_TIME` still yields (1,0,0,1) whichever mode is set.

For parents, I build the placement up in steps. The parent at (10,0,0) gives (11,2,3). A half turn about z turns the child's offset into (-1,-2,3), so the sum is (9,-2,3). A scale of 2 then doubles the whole sum, including the parent's own offset, to (18,-4,6). I use a half turn on purpose: a PRS rotation is documented as acting by the conjugate, and a half turn is the same in both senses, so this test is about inheritance and not about the sign convention. `LOCAL_PRS_TIME` must still give (1,2,3,1).

Two more parent cases matter. An animated parent has to be sampled at the same time as the light: with the parent moving from z = 0 to z = 8 and the light from y = 10 to y = 20, time 500 gives (1,15,4,1) and time 1000 gives (1,20,8,1). A directional light has to take the parent's rotation but not its position. A parent's quarter turn about y gives (1,0,0,0), and a second quarter turn on the light itself adds up to a half turn and gives (0,0,-1,0).

The existing tolerance of 1e-5 in `vec_near` suits these values, since the largest expected component is 20 and the sines and cosines of the float angles are off only by around 1e-7. No existing expectation is changed or dropped. The parents are declared before the lights that point at them, so they outlive those lights, which matters because `parent` is a plain pointer that the node does not own. The summary at the top of the file should mention parents and timelines, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Lights programmed into OpenGL: positions in eye space under the current
-// view, colours scaled by the intensity, attenuation, keyframes, the matrix
-// stack left as found, and the bump light.
+// view, placement by keyframes, timeline modes and parent nodes, colours
+// scaled by the intensity, attenuation, the matrix stack left as found, and
+// the bump light.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 		// Light positions are computed through the view matrix, and several tests install their
 		// own view, so it goes back to identity before each test.
 		set_matrix(XFORM_VIEW, Matrix4x4());
+		// The world matrix must not matter to a light; one test sets it to show that, so it is
+		// reset as well.
+		set_matrix(XFORM_WORLD, Matrix4x4());
 		// Tests check glIsEnabled on lights they did not program (LIGHT1 after programming
 		// LIGHT0), so every light must start disabled.
 		for(int i = 0; i < 8; i++) glDisable(GL_LIGHT0 + i);
@@ -38,6 +42,17 @@
 	float v[4] = {-9, -9, -9, -9};
 	glGetLightfv(GL_LIGHT0 + index, what, v);
 	return Vector4(v[0], v[1], v[2], v[3]);
+}
+
+// Programs the light as GL_LIGHT0 for the time and returns the eye-space position GL then holds.
+Vector4 placed_at(const Light &light, unsigned long time)
+{
+	// Overwrite what an earlier call left, so that a light which programs nothing cannot pass on
+	// a stale position: w stays -9 under any affine matrix, and the expected w is 0 or 1.
+	const GLfloat stale[4] = {-9, -9, -9, -9};
+	glLightfv(GL_LIGHT0, GL_POSITION, stale);
+	light.set_gl_light(0, time);
+	return gl_light(0, GL_POSITION);
 }
 
 ::testing::AssertionResult vec_near(const Vector4 &a, const Vector4 &b, float tol = 1e-5f)
@@ -97,6 +112,28 @@
 	// The rotation about y still applies; the world direction (1,0,0) seen through a quarter turn
 	// about z becomes (0,1,0).
 	EXPECT_TRUE(vec_near(gl_light(3, GL_POSITION), Vector4(0, 1, 0, 0)));
+
+	// A translation in the view as well changes nothing, since w is 0.
+	view.translate(Vector3(3, 4, 5));
+	set_matrix(XFORM_VIEW, view);
+	EXPECT_TRUE(vec_near(placed_at(light, LOCAL_PRS_TIME), Vector4(0, 1, 0, 0)));
+}
+
+TEST_F(LightTest, DirectionalLightTurnsWithItsKeyframes)
+{
+	DirLight light(Vector3(0, 0, -1), Color(1.0f));
+	const Quaternion quarter(Vector3(0, 1, 0), half_pi);
+	light.add_keyframe(Keyframe(PRS(Vector3(0, 0, 0), Quaternion()), 0));
+	// The position of this key must not show in a direction.
+	light.add_keyframe(Keyframe(PRS(Vector3(0, 50, 0), quarter), 1000));
+
+	EXPECT_TRUE(vec_near(placed_at(light, 0), Vector4(0, 0, 1, 0)));
+	// Halfway through the quarter turn the direction lies midway between +z and +x.
+	const float s = sqrtf(0.5f);
+	EXPECT_TRUE(vec_near(placed_at(light, 500), Vector4(s, 0, s, 0)));
+	EXPECT_TRUE(vec_near(placed_at(light, 1000), Vector4(1, 0, 0, 0)));
+	// The node's own rotation is still the identity.
+	EXPECT_TRUE(vec_near(placed_at(light, LOCAL_PRS_TIME), Vector4(0, 0, 1, 0)));
 }
 
 TEST_F(LightTest, PointLightSitsAtItsPositionUnderTheView)
@@ -125,6 +162,30 @@
 	EXPECT_EQ(att[2], 0.125f);
 }
 
+TEST_F(LightTest, PointLightIsPlacedByTheViewInForceWhenProgrammed)
+{
+	// rotate() post-multiplies, so the rotation acts on the point before the translation.
+	Matrix4x4 view;
+	view.set_translation(Vector3(0, 0, 5));
+	view.rotate(Vector3(0, 0, 1), half_pi);
+	set_matrix(XFORM_VIEW, view);
+
+	PointLight light(Vector3(1, 2, 3), Color(1.0f));
+	// The quarter turn takes (1,2,3) to (-2,1,3); the translation then adds 5 to z.
+	EXPECT_TRUE(vec_near(placed_at(light, 0), Vector4(-2, 1, 8, 1)));
+
+	// The world matrix places drawn objects, not lights.
+	Matrix4x4 world;
+	world.set_translation(Vector3(100, 0, 0));
+	set_matrix(XFORM_WORLD, world);
+	EXPECT_TRUE(vec_near(placed_at(light, 0), Vector4(-2, 1, 8, 1)));
+
+	// A new view reaches the light only when it is programmed again.
+	set_matrix(XFORM_VIEW, Matrix4x4());
+	EXPECT_TRUE(vec_near(gl_light(0, GL_POSITION), Vector4(-2, 1, 8, 1)));
+	EXPECT_TRUE(vec_near(placed_at(light, 0), Vector4(1, 2, 3, 1)));
+}
+
 TEST_F(LightTest, PointLightKeyframesApplyExceptForTheLocalTime)
 {
 	PointLight light(Vector3(1, 0, 0), Color(1.0f));
@@ -138,6 +199,25 @@
 	light.set_gl_light(0, LOCAL_PRS_TIME);
 	// At LOCAL_PRS_TIME the keyframes are ignored and only the node's own position is used.
 	EXPECT_TRUE(vec_near(gl_light(0, GL_POSITION), Vector4(1, 0, 0, 1)));
+}
+
+TEST_F(LightTest, PointLightFollowsTheTimelineModePastItsLastKey)
+{
+	PointLight light(Vector3(1, 0, 0), Color(1.0f));
+	light.add_keyframe(Keyframe(PRS(Vector3(0, 10, 0), Quaternion()), 0));
+	light.add_keyframe(Keyframe(PRS(Vector3(0, 20, 0), Quaternion()), 1000));
+
+	// Clamping is the default: the last key holds.
+	EXPECT_TRUE(vec_near(placed_at(light, 1000), Vector4(1, 20, 0, 1)));
+	EXPECT_TRUE(vec_near(placed_at(light, 1250), Vector4(1, 20, 0, 1)));
+	// Wrapping takes 1250 to 250, a quarter of the way from 10 to 20.
+	light.set_timeline_mode(TIME_WRAP);
+	EXPECT_TRUE(vec_near(placed_at(light, 1250), Vector4(1, 12.5f, 0, 1)));
+	// Ping-pong is on its way back at 1250, which is the same as 750.
+	light.set_timeline_mode(TIME_PINGPONG);
+	EXPECT_TRUE(vec_near(placed_at(light, 1250), Vector4(1, 17.5f, 0, 1)));
+	// LOCAL_PRS_TIME is not a time, so no mode maps it onto the keys.
+	EXPECT_TRUE(vec_near(placed_at(light, LOCAL_PRS_TIME), Vector4(1, 0, 0, 1)));
 }
 
 TEST_F(LightTest, IntensityScalesColourButNotAlpha)
@@ -186,6 +266,56 @@
 	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(LightTest, PointLightIsCarriedByItsParent)
+{
+	XFormNode parent;
+	parent.set_position(Vector3(10, 0, 0), LOCAL_PRS_TIME);
+	PointLight light(Vector3(1, 2, 3), Color(1.0f));
+	light.parent = &parent;
+	EXPECT_TRUE(vec_near(placed_at(light, 0), Vector4(11, 2, 3, 1)));
+
+	// A half turn about z takes the light's offset to (-1,-2,3) before the parent's is added.
+	parent.set_rotation(Quaternion(Vector3(0, 0, 1), pi), LOCAL_PRS_TIME);
+	EXPECT_TRUE(vec_near(placed_at(light, 0), Vector4(9, -2, 3, 1)));
+	// The parent's scale applies to the whole sum, its own position included.
+	parent.set_scaling(Vector3(2, 2, 2), LOCAL_PRS_TIME);
+	EXPECT_TRUE(vec_near(placed_at(light, 0), Vector4(18, -4, 6, 1)));
+
+	// At LOCAL_PRS_TIME a point light ignores its parent.
+	EXPECT_TRUE(vec_near(placed_at(light, LOCAL_PRS_TIME), Vector4(1, 2, 3, 1)));
+}
+
+TEST_F(LightTest, ParentIsSampledAtTheTimeOfTheLight)
+{
+	XFormNode parent;
+	parent.add_keyframe(Keyframe(PRS(Vector3(0, 0, 0), Quaternion()), 0));
+	parent.add_keyframe(Keyframe(PRS(Vector3(0, 0, 8), Quaternion()), 1000));
+	PointLight light(Vector3(1, 0, 0), Color(1.0f));
+	light.add_keyframe(Keyframe(PRS(Vector3(0, 10, 0), Quaternion()), 0));
+	light.add_keyframe(Keyframe(PRS(Vector3(0, 20, 0), Quaternion()), 1000));
+	light.parent = &parent;
+
+	// x comes from the light's own position, y from its keys and z from the parent's keys.
+	EXPECT_TRUE(vec_near(placed_at(light, 500), Vector4(1, 15, 4, 1)));
+	EXPECT_TRUE(vec_near(placed_at(light, 1000), Vector4(1, 20, 8, 1)));
+}
+
+TEST_F(LightTest, DirectionalLightTurnsWithItsParent)
+{
+	const Quaternion quarter(Vector3(0, 1, 0), half_pi);
+	XFormNode parent;
+	// Only the parent's rotation counts for a direction, not its position.
+	parent.set_position(Vector3(10, 20, 30), LOCAL_PRS_TIME);
+	parent.set_rotation(quarter, LOCAL_PRS_TIME);
+	DirLight light(Vector3(0, 0, -1), Color(1.0f));
+	light.parent = &parent;
+	EXPECT_TRUE(vec_near(placed_at(light, 0), Vector4(1, 0, 0, 0)));
+
+	// With the light's own quarter turn the travel is reversed to +z, given to GL as -z.
+	light.set_rotation(quarter, LOCAL_PRS_TIME);
+	EXPECT_TRUE(vec_near(placed_at(light, 0), Vector4(0, 0, -1, 0)));
+}
+
 TEST(LightColours, SelectorsAndMasks)
 {
 	PointLight light;
